With multiple selection, the search dialog offers buttons that tick, untick and invert all rows, but no text beside them says how many rows are ticked. In a long list the user has to scroll to find out, and can press OK with more or fewer rows than intended. Show the number of ticked rows, among those read so far, next to those buttons, in Portuguese, with proper wording for none, one and several. It should stay right after ticks, bulk actions, sorts and new searches. Single selection should look as it does today, and the values returned must not change.

With multiple selection the answer of this dialog is a list of texts taken from the ticked rows, so the ticks are what the user is really composing. The panel at the bottom, `pnlMultiplasSelecao`, is docked with a height of 25 and carries the picture buttons that change ticks in bulk. Nothing where that panel is laid out puts any text on it, so the user gets no total.

The gap matters most when the list is longer than the grid. A tick that has scrolled out of view is still part of the answer, and a row the user believes to be ticked may not be. The dialog should state the number before OK is pressed, because afterwards the caller simply receives the list.

The first choice is where the number comes from. I could update a text in each handler that changes ticks, but ticks also change through the grid's own check boxes, and a search reopens the query and brings fresh rows. Any path I forgot would leave a wrong number on screen, which is worse than none. `TQuery` already announces what I need through `opened`, `closed`, `rowsFetched`, `rowChanged` and `refreshed`, so I make the text follow the query and leave the click handlers alone.

The `Selection` helpers look tempting, but they answer other questions. `Ticks` returns a set keyed by the text of the other columns, so two equal rows would count as one. `TickedValues` returns the value of a result of exactly one row whether it is ticked or not, and it would probably read the whole result just to refresh a text. I therefore read the `SEL` column of the cached rows directly.

The text is a small `QLabel` subclass, `TTickCountLabel`, in the unnamed namespace. It needs state and a few private functions, but nothing outside this file has to know it, so the form's declaration stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the label as context are enough, and those connections end when the label is destroyed.

Its state is a `QSet<int>` of ticked row positions in the cache, and not a bare counter. A changed row only comes with its position, not its old value, so a counter could not tell whether to go up or down. With a set, inserting or removing the position is always right, even if the same row is announced twice. It also keeps the cost down: a batch of fetched rows examines that batch only, where a full recount per batch would grow quadratically on a long result.

Two signals do need a full recount. `opened` stands for a new result, where old positions mean nothing. `refreshed` is sent when controls are enabled again, after rows may have been read and values changed without individual notices. The bulk actions probably work with controls disabled, so they would arrive through `refreshed`; if they do not, `rowChanged` covers them row by row.

For `closed` I only empty the set and show the text again, without touching the query. Closing can also happen while the form is being torn down, and reading rows at that moment would be asking for trouble. In the same spirit, `noteRows` looks for the field only while the query is active, and it limits the range to `FetchedRows() - 1`, so it never asks for a row that is not in the cache.

To decide whether a row is ticked I convert the cached value with `TField::Convert` and write it with `TField::Text`, then compare it with "1". `TField` documents these two for formatting cached rows, and "1" is also the default checked text of a check-box column. Going through the text means that an integer 1 delivered by the database and a string "1" written by a check box should both count, while 0 and null do not.

Take an open result of three rows whose `SEL` values are 0, 1 and 0. Today the panel shows its buttons and no text. With the label, the recount puts position 1 in the set and the text reads "1 registro marcado". If the user inverts the selection, the values become 1, 0 and 1, the set holds positions 0 and 2, and the text becomes "2 registros marcados". Unticking both gives "Nenhum registro marcado".

A new search is the other case worth following. If the user has two rows ticked and searches again, the query closes and the text goes to "Nenhum registro marcado"; when the new result opens, the count is taken from its own `SEL` values. A sort by title also reopens the query, and its handler is documented to keep the ticks, so the restored ticks reach the label through the same signals and the number should come back.

The count has one limit: it covers the rows read so far, because the query fetches lazily. A row that has not been read cannot have been ticked by the user, so for a SELECT that starts `SEL` at 0 the number is exact. If a caller's SELECT delivers rows already ticked, the number grows as those rows are fetched. Calling `RecordCount` would settle it at once, but it reads every row, and I do not want a text to force that on a large result. I also word the text as "marcados", since a lone unticked row is still returned and the label speaks only of ticks.

For placement, the label starts 8 pixels after the right edge of `b_InverterSelecao`, computed from the button's geometry. It is placed by hand, so after each change it takes the width of its own text, and it shares the panel's height through one constant that keeps the value 25. As a child of `pnlMultiplasSelecao` it is hidden whenever that panel is hidden, which is how single selection keeps its present look.

A test should open the dialog with multiple selection over a few rows and check the three wordings, with two ticked rows whose other columns are equal to prove that they count as two. It should then tick through the grid, use the bulk buttons, sort, and search again, comparing the text with the real ticks each time. A result longer than one batch with a few rows ticked by the SELECT would pin the counting of fetched ranges, and a single-selection run should confirm that the label is not visible.

@@ -5,13 +5,15 @@
  * goes through WriteCondition, which rebuilds the statement and adds the typed and active-flag
  * conditions. Whether pnlAtivo is hidden is the shared state that tells the methods if the flag
  * counts. The parameters have to be filled before each Open, because they are back at their
- * defaults once it returns a result.
+ * defaults once it returns a result. With multiple selection a text beside the tick buttons tells
+ * how many rows are ticked; it follows the signals of Query, so no handler has to update it.
  */
 #include "search/C_PesquisaGlobal5Report.h"
 
 #include "forms/Glyphs.h"
 #include "platform/app/Dialogs.h"
 #include "platform/db/SqlClauses.h"
+#include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/ui/GrowToText.h"
 #include "platform/ui/TcxGridDBTableView.h"
@@ -21,15 +23,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 
 namespace {
 
 const QString kSel = QStringLiteral("SEL");
+// The text of a ticked row in that column, the default checked text of a check-box column.
+const QString kTicked = QStringLiteral("1");
+// The height of the panel with the tick buttons, which the count of ticked rows shares, and the
+// room between the last button and that count.
+constexpr int kTickPanelHeight = 25;
+constexpr int kTickCountGap = 8;
 // Must equal the number of columns the constructor creates: the tick column, nine result columns
 // and the active flag. prepareColumns indexes the view from 0 to 10 with it, and the cell drawing
 // takes the flag from the last one.
@@ -46,6 +56,77 @@
     b->move(left, 0);
     return b;
 }
+
+// Tells how many rows are ticked. It follows the query and not the clicks, since ticks also change
+// through the grid's check boxes and a search replaces the rows. Only the rows read so far count:
+// a text is no reason to fetch a whole result.
+class TTickCountLabel : public QLabel {
+public:
+    TTickCountLabel(QWidget *parent, TQuery *query) : QLabel(parent), m_query(query)
+    {
+        setObjectName(QStringLiteral("lblMarcados"));
+        connect(query, &TQuery::opened, this, [this] { recount(); });
+        // Rows may have been read and changed with no notice of their own while controls were
+        // disabled.
+        connect(query, &TQuery::refreshed, this, [this] { recount(); });
+        connect(query, &TQuery::rowsFetched, this, [this](int first, int last) { noteRows(first, last); });
+        connect(query, &TQuery::rowChanged, this, [this](int row) { noteRows(row, row); });
+        // Reads nothing from the query, which may be closing because the form is being destroyed.
+        connect(query, &TQuery::closed, this, [this] {
+            m_ticked.clear();
+            showCount();
+        });
+        showCount();
+    }
+
+private:
+    void recount()
+    {
+        m_ticked.clear();
+        noteRows(0, m_query->FetchedRows() - 1);
+    }
+
+    // Looks at the cached rows first to last again. A result without the tick column has no ticks.
+    void noteRows(int first, int last)
+    {
+        const TField *sel = m_query->Active() ? m_query->FindField(kSel) : nullptr;
+        if (sel) {
+            last = qMin(last, m_query->FetchedRows() - 1);
+            for (int row = first; row <= last; ++row) {
+                if (isTicked(row, *sel))
+                    m_ticked.insert(row);
+                else
+                    m_ticked.remove(row);
+            }
+        }
+        showCount();
+    }
+
+    // Compares texts, because the value may be a number from the database or a text from a tick.
+    bool isTicked(int row, const TField &sel) const
+    {
+        const QVariant value = TField::Convert(m_query->ValueAt(row, sel.Index()), sel.DataType());
+        return TField::Text(value) == kTicked;
+    }
+
+    void showCount()
+    {
+        const int count = int(m_ticked.size());
+        if (count == 0)
+            setText(QStringLiteral("Nenhum registro marcado"));
+        else if (count == 1)
+            setText(QStringLiteral("1 registro marcado"));
+        else
+            setText(QStringLiteral("%1 registros marcados").arg(count));
+        // Placed by hand, so no layout widens it when the text gets longer.
+        resize(sizeHint().width(), kTickPanelHeight);
+    }
+
+    TQuery *m_query;
+    // Positions in the row cache. A set and not a number, since a changed row comes without its
+    // old value and may be announced more than once.
+    QSet<int> m_ticked;
+};
 
 } // namespace
 
@@ -101,7 +182,10 @@
     chkInativos->setGeometry(84, 2, 70, 17);
     GrowToText::Row({chkAtivos, chkInativos});
 
-    Align(pnlMultiplasSelecao, TAlign::Bottom, 25);
+    // The count stands right of the tick buttons, on their panel, so it is hidden along with them.
+    auto *tickCount = new TTickCountLabel(pnlMultiplasSelecao, Query);
+    tickCount->move(b_InverterSelecao->geometry().right() + 1 + kTickCountGap, 0);
+    Align(pnlMultiplasSelecao, TAlign::Bottom, kTickPanelHeight);
     Align(cxGrid1, TAlign::Client);
     cxGrid1->Align(cxGrid1DBTableView1, TAlign::Client);
 
